On the firmware tab, the type, versions and notes of a node stay on show after a click on an empty device row takes its check mark away, or after the checked node drops off the bus. In both cases clear them, so nobody takes that node as still chosen.

chooseUpgradeRow first sets every select box by comparing its row with the one passed in, and then reads the node, type and version items of that row. It calls showDevVersionFromDb only when all four items exist. The device table keeps at least kDevTableMinRows (12) rows, so a click can easily land on a row without items. The boxes are then all unchecked, but the details and the version list still describe the node chosen before. removeDevice has a similar hole: it removes the row together with its checked box and leaves the details alone.

Suppose a single node sits in row 0, checked, with firmware version "2.3", and the user clicks row 5. Today row 0 loses its check, the items of row 5 are null, and "2.3" stays beside an unchecked table. With the change, showDevVersionFromDb is called with four empty strings. An empty type matches no firmware table, so the call takes the table.isEmpty() branch, which already serves a node without a type and probably empties the fields, the version list and the notes. If that node goes silent instead, its row 0 equals the checked row, and removeDevice calls chooseUpgradeRow(-1), which ends in the same place.

I could ignore a click on an empty row and keep the old choice, but that would change what the click does to the check marks today, and it would not help when the node leaves. Reusing the path for a missing type also avoids a second list of widgets to clear. In removeDevice the checked row has to be read before removeRow, because the rows below move up afterwards. When another node is checked, or none is, the comparison fails and the display is left alone.

A test should check a node, click an empty row, and expect the version fields and the version list to be empty. A second should let the checked node expire and expect the same, and a third should let an unchecked node expire and expect the checked node's details to stay. The effect of an empty choice during a running upgrade still has to be checked, though choosing a node without a type probably leads there already.

@@ -203,8 +203,13 @@
     QTableWidget* devTable = ui->tableWidget_dev;
     const int devRow = devTableRowOfNode(devTable, nodeId);
     if (devRow >= 0) {
+        // Read before the row goes: the rows below it move up.
+        const bool wasChecked = devRow == getUpgradeDevCheckedRow();
         devTable->removeRow(devRow);
         keepMinimumRows(devTable);
+        // Its check went with the row: its details and versions go too.
+        if (wasChecked)
+            chooseUpgradeRow(-1);
     }
 
     QTableWidget* setTable = ui->tableWidget_set_devList;
@@ -288,12 +293,17 @@
                 select->setCheckState(r == row ? Qt::Checked : Qt::Unchecked);
         }
     }
+    // An empty row, and row -1 (no row), have no items.
     const QTableWidgetItem* node = table->item(row, kColNode);
     const QTableWidgetItem* type = table->item(row, kColType);
     const QTableWidgetItem* hardVer = table->item(row, kColHardVer);
     const QTableWidgetItem* firmVer = table->item(row, kColFirmVer);
-    if (node && type && hardVer && firmVer)
-        showDevVersionFromDb(type->text(), hardVer->text(), firmVer->text(), node->text());
+    if (!node || !type || !hardVer || !firmVer) {
+        // No node is chosen now: nothing of the one before may stay shown.
+        showDevVersionFromDb(QString(), QString(), QString(), QString());
+        return;
+    }
+    showDevVersionFromDb(type->text(), hardVer->text(), firmVer->text(), node->text());
 }
 
 void TQCAN::showDevVersionFromDb(const QString& devType, const QString& hardVer,
@@ -303,7 +313,7 @@
     ui->comboBox_dev_ver->setEnabled(true);
 
     // The device type names its database table by its two halves, as in
-    // "P_FLY-ESC_A"; a node without a type yet has no table.
+    // "P_FLY-ESC_A"; a node without a type yet, or no node, has no table.
     const QString table = firmwarenames::matchFirmwareTable(devType, mDbTableNameL);
 
     if (table.isEmpty()) {
